exectest::reset is meant to give every test the same starting point, but some state survives from the test before. The scratchpad and the spare bytes after RAM keep their contents, and reset does not restore the fixture's resume and thread targets or the values it noted. The diagnostic watch and self-check flags, the native call depth and the scheduler-running flag also stay as they were. The setup calls themselves still run under the previous test's switches, and what the later ones record reaches the new test. A test should see the same start whether it runs alone or after others.

The job of reset is to make the order of tests irrelevant, and today it does that for only part of the state it touches. It zeroes PSX_RAM_SIZE bytes of RAM, clears the CPU record and sets a list of dispatcher and fixture variables. Whatever is missing from that list carries over, so a test can pass alone and fail after another one. It can also pass only because an earlier test left a convenient value behind, which is harder to notice.

Guest memory is the plainest case. Suppose one test stores 0x1234 at the start of the scratchpad. The present memset covers RAM alone, so the next test still finds 0x1234 there after calling reset. Clearing PSX_SCRATCHPAD_SIZE bytes at memory_get_scratchpad_ptr makes that word 0. The memory header also says that every guest array carries PSX_MEM_PAD spare bytes, so that a misaligned word access at its end stays inside the array. Those bytes can hold data too, so I extend both clears by PSX_MEM_PAD.

The second gap is in when g_obs is replaced. At present that happens in the middle of reset, after psx_machine_attach_devices and install_observers have already run. The netplay hook, observed_netplay, reads g_obs.netplay at call time, and install_observers sets g_psx_netplay_armed to 1. If the previous test left netplay true, anything that asks the hook during those early steps gets 1. With g_obs replaced before the first setup call, the same question gets 0.

The other half of that problem is at the far end. interrupts_init and psx_bios_activate run after the present replacement, so anything they cause to be recorded is handed to the test as if the test had caused it. I do not know that either of them reaches a wrapped function today, and probably neither does. Still, the present comment promises to drop only what the calls above it recorded, and the calls below it deserve the same treatment. Replacing g_obs once more as the last statement of reset covers both groups.

I considered moving the single replacement instead of having two. At the top alone, the records of the setup calls would remain, and at the bottom alone, the old switches would steer the setup. The two assignments do different work: the first removes switches and the second removes records. Observed is a small struct of vectors and scalars, so the second assignment costs nothing that matters.

The fixture variables need more thought. reset already handles fix_wild_ra, fix_h_ack, fix_h_switch_to, the four values the handler saw and fix_restore_left, but it says nothing about fix_resume_target, fix_thread_target_a, fix_thread_target_b, fix_seen_depth, fix_seen_bail, fix_after_nested_pc, fix_seen_s0_a or fix_restore_depths. Take a test in which the handler is entered three times and fix_restore_depths receives three depths. If the next test enters it once, reset itself does nothing about the second and third elements, so they can still hold the old depths. They should be back at their starting values.

Writing zeros into these variables would be the obvious move, but it is not a safe one. A target such as fix_resume_target may well start at a useful address, and a test may rely on that without setting it. The starting values belong to the fixture layers, so I copy them during static initialisation, before any test runs, and put the copies back in reset. That gives precisely what a test sees when it is the first one in the process. It also avoids a second list of defaults that could drift away from the fixture's own.

The order inside the fixture part matters a little. fix_trace_reset may set some of these variables itself, which still has to be checked, so the copies go back before it is called and its values win. The explicit assignments that exist today follow it, as they do now. I gather all of this in one helper, because the list is long enough to hide the rest of reset, and I call it at the point where fix_trace_reset is called at present.

The hook side has the same kind of leftover. install_observers sets the netplay flag but leaves g_psx_diag_watch and g_psx_selfcheck_armed alone. Those two decide whether the hot paths call the watch hooks and the self-check query at all, and the observer tables supply neither. A test that arms one of them would make the following tests take the slower route through hooks nobody observes. Both go to 0 next to the netplay flag, since the three together describe what is armed.

Two run-state variables belong beside g_psx_dispatch_depth. g_call_unit_depth counts nested native overlay calls, and the dispatcher header says that the run loop resets it on escape, so a test that leaves such a call without the run loop can leave it above zero. g_in_scheduler_run could likewise stay set when a run ends in an unusual way. A fresh process should have 0 in both, and reset is always a point at which no guest code is running.

The one thing a test author can notice is the order of calls. A fixture target set before reset is now put back, just as a switch in g_obs already is. The rule at the top of the file covers only switches, so I widen it to fixture variables. Any test that sets a thread target first and calls reset afterwards would need its two lines swapped; the stated convention makes that unlikely, but it is worth a search.

A test for this should dirty the state and then call reset. It can write a scratchpad word, set g_obs.netplay, change fix_resume_target and arm a watch bit. After reset it should expect a zero word, an empty g_obs, the target it read before changing it, and a g_psx_diag_watch of 0. Checking that start_actions and interp_targets are empty straight after reset pins down the final replacement as well.

@@ -3,7 +3,8 @@
  * dispatcher asks of its neighbours. Hook tables and link-time wrappers both report into the one
  * g_obs, which also holds the switches that change their answers. Most wrappers then pass the call
  * on, so the real code still runs under observation. A test calls reset first and sets its
- * switches afterwards, because reset replaces g_obs as a whole.
+ * switches and fixture variables afterwards, because reset replaces g_obs as a whole and puts the
+ * fixture variables back to their starting values.
  */
 #include "exec_test_util.h"
 
@@ -35,6 +36,55 @@
 Observed g_obs;
 
 namespace {
+// The fixture variables whose starting values are the fixture's own choice: what its functions
+// noted for a test to read, and where they send the guest next.
+struct FixtureVars {
+    i32 seen_depth;
+    i32 seen_bail;
+    u32 after_nested_pc;
+    u32 resume_target;
+    u32 thread_target_a;
+    u32 thread_target_b;
+    u32 seen_s0_a;
+    i32 restore_depths[4];
+};
+
+FixtureVars read_fixture_vars() {
+    FixtureVars v;
+    v.seen_depth = fix_seen_depth;
+    v.seen_bail = fix_seen_bail;
+    v.after_nested_pc = fix_after_nested_pc;
+    v.resume_target = fix_resume_target;
+    v.thread_target_a = fix_thread_target_a;
+    v.thread_target_b = fix_thread_target_b;
+    v.seen_s0_a = fix_seen_s0_a;
+    std::memcpy(v.restore_depths, fix_restore_depths, sizeof v.restore_depths);
+    return v;
+}
+
+// Copied during static initialisation, before any test can change them.
+const FixtureVars k_fixture_start = read_fixture_vars();
+
+void reset_fixture() {
+    fix_seen_depth = k_fixture_start.seen_depth;
+    fix_seen_bail = k_fixture_start.seen_bail;
+    fix_after_nested_pc = k_fixture_start.after_nested_pc;
+    fix_resume_target = k_fixture_start.resume_target;
+    fix_thread_target_a = k_fixture_start.thread_target_a;
+    fix_thread_target_b = k_fixture_start.thread_target_b;
+    fix_seen_s0_a = k_fixture_start.seen_s0_a;
+    std::memcpy(fix_restore_depths, k_fixture_start.restore_depths, sizeof fix_restore_depths);
+    // After the copies, so that anything the fixture resets itself stands.
+    fix_trace_reset();
+    // By default the unwinding fixture function names the outer call's return address; a test
+    // overrides this after reset to reach code nobody expects.
+    fix_wild_ra = FIX_F_RET;
+    fix_h_ack = 0;
+    fix_h_switch_to = 0;
+    fix_h_epc = fix_h_cause = fix_h_sr = fix_h_k0 = 0;
+    fix_restore_left = 0;
+}
+
 // The layers above the dispatcher, observed through their hook tables.
 void record_capture(CPUState*) { g_obs.start_actions.push_back("capture"); }
 void record_thread_event(int code, CPUState*, u32, u32, u32) { g_obs.thread_events.push_back(code); }
@@ -54,6 +104,9 @@
     psx_netplay_hooks_install(nullptr);
     psx_netplay_hooks_install(&k_netplay);
     g_psx_netplay_armed = 1;
+    // The tables observe no watch and no self-check, so neither stays armed from an earlier test.
+    g_psx_diag_watch = 0;
+    g_psx_selfcheck_armed = 0;
 }
 }  // namespace
 
@@ -69,9 +122,13 @@
 void ram_poke(u32 a, u32 v) { std::memcpy(memory_get_ram_ptr() + (a & 0x1FFFFCu), &v, 4); }
 
 void reset(CPUState& cpu) {
+    // First, so that the setup calls below do not run under the previous test's switches.
+    g_obs = Observed{};
     psx_machine_attach_devices();
     install_observers();
-    std::memset(memory_get_ram_ptr(), 0, PSX_RAM_SIZE);
+    // With the spare bytes that a misaligned access at the end of either array can reach.
+    std::memset(memory_get_ram_ptr(), 0, PSX_RAM_SIZE + PSX_MEM_PAD);
+    std::memset(memory_get_scratchpad_ptr(), 0, PSX_SCRATCHPAD_SIZE + PSX_MEM_PAD);
     dirty_ram_reset_for_memory_init();  // no page is changed code yet, as after memory_init
     std::memset(&cpu, 0, sizeof cpu);
     cpu.ld_which = 32;
@@ -87,25 +144,20 @@
     // 0x100 bytes below the end of the 2 MiB RAM, leaving room for fixture code that moves sp by
     // 16 either way.
     cpu.gpr[29] = 0x801FFF00u;
-    // Also drops whatever the setup calls above recorded.
-    g_obs = Observed{};
     g_psx_dispatch_depth = 0;
+    g_call_unit_depth = 0;
+    g_in_scheduler_run = 0;
     g_psx_call_bail = 0;
     g_sched_escape = SchedEscape{0, 0, 0};
     g_sched_return_tcb = 0;
     g_return_to_lobby_req = 0;
     g_sched_top_level_resume = 0;
     fntrace_set_game_range(0, 0);
-    fix_trace_reset();
-    // By default the unwinding fixture function names the outer call's return address; a test
-    // overrides this after reset to reach code nobody expects.
-    fix_wild_ra = FIX_F_RET;
-    fix_h_ack = 0;
-    fix_h_switch_to = 0;
-    fix_h_epc = fix_h_cause = fix_h_sr = fix_h_k0 = 0;
-    fix_restore_left = 0;
+    reset_fixture();
     interrupts_init();
     psx_bios_activate(&OpenBIOS_psx_bios_backend);
+    // Again at the end, to drop whatever the setup calls above recorded.
+    g_obs = Observed{};
 }
 
 // A missing file and an empty one both give "", so callers cannot tell them apart.
